The tests for the file-backed secret store and the keychain mostly check status codes and say little about what ends up stored. Please cover what a successful update and a removal leave in the file, labels and neighbouring items included. Also cover items that hold no secret and names that cannot be stored. Copies of corrupt files should be checked for their original content as well as counted, and updating through a symbolic link should be refused like the other operations. Finally, check that keychain writes reach the primary store, and that a keychain without a fallback file works. Lost credentials are hard to notice otherwise.

The comment at the top lists what these tests look at: permissions, reopening, renaming an unreadable file, refusing a symbolic link, and Keychain lookups that move entries out of the old file. Updating, removing, items without a secret and refused names are not on that list. These are ordinary operations of a credential store, and a mistake in any of them loses or mangles somebody's password quietly.

The same leaning towards counts and statuses shows in the corrupt-file test. It walks the folder, increments `aside` for each name starting with `keychain.plist.corrupt-`, and compares the total with `std::size(bad)`. That proves that three files with the right prefix exist. It does not prove that they hold what was in the bad files, which is the reason for keeping them at all.

To check what is stored, I want to compare the whole content of the file after an operation. `find` returns only a status and the secret, so a label that `update` fails to replace is invisible through it. `FileSecretStore::parse` is public and static, and it returns the items of a file's bytes with their labels. A fixture helper can therefore read `file_` and hand its bytes to `parse`, without calling `find` on the store under test.

I considered asserting on the vector from `parse` directly, but `SecretItem` declares no equality, and a positional comparison would also fix an item order that the store does not promise. A map keyed by service and account, holding the label and the optional secret, compares in one assertion and prints usefully on failure. Its one weakness is that two items for the same pair collapse into one key, so the helper also compares the map's size with the number of parsed items. If `parse` returns `nullopt`, the helper records a failure and returns an empty map instead of dereferencing nothing.

For updating, I start with two items: `acct` with label `before` and secret `a`, and `other` with label `kept` and secret `b`. Updating `acct` to label `after` and the two bytes `c` and zero must leave exactly `svc/acct` with the new label and bytes, and `svc/other` as it was. An implementation that replaced the secret but kept the label `before` would still return `kSuccess` and still satisfy a `find`, yet it would fail this comparison. The zero byte keeps the case honest about raw bytes.

Removal continues from the same state. The first `remove` of `acct` succeeds, the second gives `kItemNotFound`, and the file then holds `svc/other` alone. Adding `acct` again must succeed, because a pair that has really gone cannot count as a duplicate. Keeping this in the same test as the update saves repeating the two-item setup, and both halves make the same point: one item changes and its neighbour does not.

`SecretItem` says that its secret is absent for an item that holds none, and `find` is documented to load an absent value in that case. The useful detail is the caller's variable. If I pass in an optional that already contains `x`, the lookup has to clear it; an implementation that merely skips the assignment would hand back a stale secret with `kSuccess`. Starting from an empty optional would miss that mistake. I leave out the zero-length secret, because the headers do not say plainly whether it stays distinct from an absent one.

The names that cannot be stored are defined precisely as well: anything that is not UTF-8 text, or that contains a NUL, is rejected with `kParam`. I use the single byte `0xff` for the first kind and the three characters `a`, NUL, `b` for the second. The second needs the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL and become the valid name `a`. Each one goes in turn into the service, the account and the label, and afterwards `hasFile()` must still be false, because no refused item has any business creating the file.

For the corrupt copies I keep the existing count and additionally collect the content of each copy in a set, which must equal the set of the bad inputs. Suppose that the store moved the file aside but left three empty copies. Today `aside` is 3 and the test passes; with the content check, the set holds just the empty string and differs from the three inputs. A set suits this because directory iteration has no fixed order and the three inputs are all different. The count still matters, since a set alone would hide a duplicate copy.

The symbolic link test calls `find`, `add` and `remove`, but not `update`, although `update` also rewrites the file. Adding it to the same test puts it under the existing checks that the link is still a link and that the target still reads `keep`. The comment there speaks of three refused calls, so it has to say four.

On the Keychain side, the constructor's contract is that items are written to the primary, while the old file is only read from and emptied. I add an item with secret `1`, update it to `2`, read it through `primary()`, and check that no file appears at `file_`. A write that went to the fallback by mistake would be caught there. The old store may also be null, so a second Keychain over the same primary path gets `nullptr` and has to find the item, report a missing account as `kItemNotFound`, and remove the item without touching a store that does not exist.

I deliberately leave open what happens when an item is added through the Keychain while it exists in the old file alone, because the headers do not settle the status. The label of an entry moved by a lookup is in the same position, as `find` does not return it. Each value I do assert comes from a documented contract or from behaviour that the tests already rely on, so the program itself should need no change. The two new containers need `<map>` and `<set>`, and the top comment should mention the Keychain writes and the helper.

@@ -4,9 +4,14 @@
  * initialise in declaration order, so dir_ exists before file_ reads defaultPath() and store_ is
  * built on it. The tests check permissions and reopening, and that an unreadable file is renamed
  * aside with one log line. They also check that a symbolic link at the path is refused with kIO
- * and left alone, and that Keychain lookups move entries out of the old file into the primary.
+ * and left alone, that Keychain lookups move entries out of the old file into the primary, and
+ * that Keychain writes stay out of that file. storedItems() parses file_ directly, so that tests
+ * can compare labels too, which find does not return.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/store/FileSecretStore.h"
@@ -22,6 +27,23 @@
 
 class FileSecretStoreTest : public ::testing::Test {
  protected:
+  // What file_ holds: the label and secret of each item, by "service/account".
+  using Stored = std::map<std::string, std::pair<std::string, std::optional<SecretBytes>>>;
+
+  Stored storedItems() const {
+    const std::string text = testing_support::readFile(file_);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto items = FileSecretStore::parse(bytes);
+    EXPECT_TRUE(items.has_value());
+    Stored stored;
+    if (!items) return stored;
+    for (const auto& item : *items)
+      stored.try_emplace(item.service + "/" + item.account, item.label, item.secret);
+    // Two items for one pair would share a key and go unnoticed.
+    EXPECT_EQ(stored.size(), items->size());
+    return stored;
+  }
+
   testing_support::TempDir dir_;
   std::filesystem::path file_ = FileSecretStore::defaultPath();
   FileSecretStore store_{file_};
@@ -45,6 +67,39 @@
   ASSERT_EQ(reopened.find("svc", "acct", &secret), kSuccess);
   EXPECT_EQ(secret, (SecretBytes{'p', 0, 0xff}));
   EXPECT_EQ(reopened.find("svc", "other", &secret), kItemNotFound);
+}
+
+TEST_F(FileSecretStoreTest, UpdateAndRemoveChangeOneItem) {
+  ASSERT_EQ(store_.add({"svc", "acct", "before", SecretBytes{'a'}}), kSuccess);
+  ASSERT_EQ(store_.add({"svc", "other", "kept", SecretBytes{'b'}}), kSuccess);
+  // Label and secret are both replaced, and the neighbour stays as it was.
+  EXPECT_EQ(store_.update({"svc", "acct", "after", SecretBytes{'c', 0}}), kSuccess);
+  EXPECT_EQ(storedItems(), (Stored{{"svc/acct", {"after", SecretBytes{'c', 0}}},
+                                   {"svc/other", {"kept", SecretBytes{'b'}}}}));
+  EXPECT_EQ(store_.remove("svc", "acct"), kSuccess);
+  EXPECT_EQ(store_.remove("svc", "acct"), kItemNotFound);
+  EXPECT_EQ(storedItems(), (Stored{{"svc/other", {"kept", SecretBytes{'b'}}}}));
+  // A removed pair is free to be added again.
+  EXPECT_EQ(store_.add({"svc", "acct", "again", SecretBytes{'d'}}), kSuccess);
+}
+
+TEST_F(FileSecretStoreTest, ItemWithoutSecretClearsTheResult) {
+  ASSERT_EQ(store_.add({"svc", "bare", "svc", std::nullopt}), kSuccess);
+  // The variable starts with a value, so a lookup that leaves it alone is caught.
+  std::optional<SecretBytes> secret = SecretBytes{'x'};
+  EXPECT_EQ(store_.find("svc", "bare", &secret), kSuccess);
+  EXPECT_FALSE(secret.has_value());
+}
+
+TEST_F(FileSecretStoreTest, UnstorableNamesAreRefused) {
+  // Not UTF-8, and text with a NUL inside.
+  const std::string names[] = {"\xff", std::string("a\0b", 3)};
+  for (const auto& name : names) {
+    EXPECT_EQ(store_.add({name, "acct", "svc", SecretBytes{'1'}}), kParam);
+    EXPECT_EQ(store_.add({"svc", name, "svc", SecretBytes{'1'}}), kParam);
+    EXPECT_EQ(store_.add({"svc", "acct", name, SecretBytes{'1'}}), kParam);
+  }
+  EXPECT_FALSE(store_.hasFile());
 }
 
 TEST_F(FileSecretStoreTest, CorruptFileIsKeptAside) {
@@ -72,10 +127,16 @@
     std::filesystem::remove(file_);
   }
   size_t aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path()))
-    if (entry.path().filename().string().starts_with("keychain.plist.corrupt-")) ++aside;
+  std::set<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+    if (!entry.path().filename().string().starts_with("keychain.plist.corrupt-")) continue;
+    ++aside;
+    contents.insert(testing_support::readFile(entry.path()));
+  }
   // One renamed copy per bad file, so the names must not clash across rounds.
   EXPECT_EQ(aside, std::size(bad));
+  // The copies still hold the bytes that did not parse.
+  EXPECT_EQ(contents, std::set<std::string>(std::begin(bad), std::end(bad)));
 }
 
 TEST_F(FileSecretStoreTest, SymlinkIsRefused) {
@@ -85,8 +146,9 @@
   std::filesystem::create_symlink(dir_ / "target", file_);
   EXPECT_EQ(store_.find("s", "a", nullptr), kIO);
   EXPECT_EQ(store_.add({"s", "a", "s", SecretBytes{'1'}}), kIO);
+  EXPECT_EQ(store_.update({"s", "a", "s", SecretBytes{'1'}}), kIO);
   EXPECT_EQ(store_.remove("s", "a"), kIO);
-  // Neither the link nor its target was changed by the three refused calls.
+  // Neither the link nor its target was changed by the four refused calls.
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(testing_support::readFile(dir_ / "target"), "keep");
 }
@@ -128,4 +190,24 @@
   EXPECT_EQ(keychain.find("svc", "both", nullptr), kItemNotFound);
 }
 
+TEST_F(FileSecretStoreTest, KeychainWritesGoToThePrimary) {
+  const auto primaryFile = dir_ / "primary.plist";
+  store::Keychain keychain(std::make_unique<FileSecretStore>(primaryFile),
+                           std::make_unique<FileSecretStore>(file_));
+  EXPECT_EQ(keychain.add({"svc", "acct", "svc", SecretBytes{'1'}}), kSuccess);
+  EXPECT_EQ(keychain.update({"svc", "acct", "svc", SecretBytes{'2'}}), kSuccess);
+  std::optional<SecretBytes> secret;
+  EXPECT_EQ(keychain.primary().find("svc", "acct", &secret), kSuccess);
+  EXPECT_EQ(secret, SecretBytes{'2'});
+  // The fallback is never written, so its file does not appear.
+  EXPECT_FALSE(store_.hasFile());
+
+  // The fallback may be absent altogether.
+  store::Keychain alone(std::make_unique<FileSecretStore>(primaryFile), nullptr);
+  EXPECT_EQ(alone.find("svc", "acct", nullptr), kSuccess);
+  EXPECT_EQ(alone.find("svc", "none", nullptr), kItemNotFound);
+  EXPECT_EQ(alone.remove("svc", "acct"), kSuccess);
+  EXPECT_EQ(alone.find("svc", "acct", nullptr), kItemNotFound);
+}
+
 }  // namespace
